The HTTPS test for the local login peer looks only at reply texts. The HTTP status that a client receives is discarded, the peer's record of served logins is not compared with anything, and the SMS observer is checked only for the phone number. A peer that sends a wrong status or keeps a wrong record would therefore pass.

Please make the status checkable and hold the peer's records against what the client sent and got. Also cover scripted statuses, bodies and delays over HTTPS, removal of a script, unknown paths, and provider credentials added while the peer runs.

Post is the one place where the tests talk to the peer as a real client, and it returns a std::string with the reply body. Its own comment says that an HTTP error status still counts as CURLE_OK, because failing on errors is not switched on. That is a sensible choice for a peer that can be scripted to fail, but Post then forgets the status, so no caller can notice a wrong one.

Take a peer whose reply file gives "/login/visitor" the status 503 and the text body "down". Under the present Post the caller gets the string "down", and it would get the same string if the peer had sent status 200. With the status kept next to the body, the caller sees 503 and "down" as two values and can compare both.

I considered setting CURLOPT_FAILONERROR instead. It would turn a 503 into a transfer error, so the EXPECT_EQ on curl_easy_perform would fail for a reply that is exactly what the script asked for, and the body would be lost as well. An extra output parameter would also work, but half of the calls sit inside CodeOf or TokenOf, where a variable for the status would be clumsy. Returning a small HttpAnswer struct keeps those nested calls as they are.

With that struct, CodeOf and TokenOf take the answer rather than the text, and they parse answer.body with the same conditions as before. The few places that use the text directly, namely the failure message for the guest login, the search for the provider in the bind reply and the comparison of the scripted reply, read the body member. The status starts at 0, so a transfer that fails before any response cannot look like a 200. I read it with CURLINFO_RESPONSE_CODE before curl_easy_cleanup, because the handle is gone after that.

The second gap is the peer's own bookkeeping. LoginPeer offers Logins(), which gives path, code and account for each served login, and Requests(), which gives what arrived. Programs that run against this peer probably rely on those records to judge a client, so a wrong record would mislead them even when the replies are right. The loop over the case table compares only the code in the reply.

I therefore want each table case to check both sides. After the POST, the newest login entry must carry the case's path and code, and the newest request must be a POST with the case's target and body. The body comparison is worth having because Post sends chunked: a peer that left chunk sizes in the recorded body could still set its chunked flag correctly. For the visitor case with the body {"qvid":"d-1"}, the present loop checks that the reply's code is 2, while the new one also expects a record with "/login/visitor" and 2, and that same body in the request.

A small helper, LastLogin, returns the newest entry, or a default one when the record is empty. The default has an empty path and account 0, so a missing record fails a comparison instead of calling back() on an empty vector. I compare only the newest entry rather than the total count, because whether the "verify" step of an SMS login gets its own entry is a detail that I do not want to fix here.

Accounts deserve a check of their own. The present lines show that the same device gets a different token on its second visitor login, but EXPECT_NE on the token would also hold if that second login were refused, since TokenOf gives an empty string then. The peer keeps a map from device or provider id to account, so both logins must land on the same account. I take the account from the first login, require that it is not 0, and compare it after the second login and after a fast login with the first token.

The SMS check is too loose in a similar way. It requires only that sent begins with "13800000000=". If the observer reported 13800000000=111111 while SmsCode returned 222222, the prefix check would pass, and the table would go on with 222222. Comparing sent with the phone number, the equals sign and the code from SmsCode catches this and still covers the prefix. I also require that the code is not empty, and that a phone number nobody asked about has none.

At the end of the long test the script for "/login/visitor" answers code 7 where the normal checks would give 2. I keep that exact body comparison and add status 200 and the recorded code -1, which is what the peer's interface documents for a scripted login. Then ClearReply removes the script, and the same request must give 2 again. This shows that the earlier 7 came from the script and that scripting a path leaves no trace in its normal behaviour.

Scripts that come from a reply file deserve a test with a fresh peer, because the long test depends on its order and is full already. One file can give the visitor path a 503 with a text body, the fast path an object body, and the third-party path a code with a delay of 50 milliseconds. For the object I compare only the parsed code 9, not the text, so the test does not depend on how the peer writes JSON. An SMS request on the same peer must still get code 0, since its path has no script.

For the delay I measure with steady_clock around the whole POST and require at least 50 milliseconds. The measured time includes connecting and the TLS handshake, so a slow machine can only make it longer. An upper bound would make the test depend on machine load, so I set none. An unknown path such as "/login/other" must give 404 and still appear among the recorded requests.

Credentials added at run time get a short test of their own. The same body is sent before and after AddCredential, so the added credential is the only difference: code 6 first, then 0. A further login with that credential must reach the same account, which covers the provider side of the account map as the visitor logins cover the device side.

Some expectations I leave out on purpose. I do not assert the HTTP status of refused logins, because the interface speaks only of their codes, and I do not assert the text of the 404 reply. The accounts are random, so I compare them with each other and with 0, never with fixed numbers. Everything else follows from the peer's documented interface or from codes that the table already expects, so the peer itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises LoginPeer in two ways: through its reply-file parser alone, and over real HTTPS with
- * libcurl as the client. The login test writes the peer's CA certificate to a temporary file, and
- * Post hands that file to libcurl and returns the reply text, from which CodeOf and TokenOf pick
- * the fields to compare. Its requests share one peer and build on each other: the guest token and
- * the SMS code obtained first are spent in the case table that follows, so the order of steps
- * matters.
+ * libcurl as the client. The HTTPS tests write the peer's CA certificate to a temporary file, and
+ * Post hands that file to libcurl and returns the HTTP status and the body, from which CodeOf and
+ * TokenOf pick the fields to compare. The requests of the long login test build on each other: the
+ * guest token and the SMS code obtained first are spent in the case table that follows, so the
+ * order of steps matters.
  */
 #include "tools/loginserver/LoginPeer.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -66,10 +67,16 @@
     return size * count;
 }
 
-// A chunked POST trusting only the peer's CA; the reply body.
-std::string Post(const LoginPeer& peer, const std::string& caFile, const std::string& path,
-                 const std::string& body) {
-    std::string reply;
+// What the client got. The status stays 0 when no response came.
+struct HttpAnswer {
+    long status = 0;
+    std::string body;
+};
+
+// A chunked POST trusting only the peer's CA; the status and body of the response.
+HttpAnswer Post(const LoginPeer& peer, const std::string& caFile, const std::string& path,
+                const std::string& body) {
+    HttpAnswer answer;
     CURL* curl = curl_easy_init();
     // This header makes libcurl send the body in chunks instead of with a Content-Length; the test
     // later checks that the peer saw it so.
@@ -82,27 +89,34 @@
     // transfer and hold no NUL byte.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     // An HTTP error status still counts as CURLE_OK here, since failing on errors is not switched
-    // on; only transport and TLS failures are caught.
+    // on; only transport and TLS failures are caught. The status is left to the caller to compare.
     EXPECT_EQ(CURLE_OK, curl_easy_perform(curl));
+    EXPECT_EQ(CURLE_OK, curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status));
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return reply;
+    return answer;
 }
 
 // Gives -1000 for a reply that is not a JSON object with an integer "code", a value no case
 // expects, so a broken reply cannot pass for a real code.
-int CodeOf(const std::string& reply) {
+int CodeOf(const HttpAnswer& answer) {
     rapidjson::Document doc;
-    doc.Parse(reply.c_str());
+    doc.Parse(answer.body.c_str());
     return doc.IsObject() && doc.HasMember("code") && doc["code"].IsInt() ? doc["code"].GetInt() : -1000;
 }
 
-std::string TokenOf(const std::string& reply) {
+std::string TokenOf(const HttpAnswer& answer) {
     rapidjson::Document doc;
-    doc.Parse(reply.c_str());
+    doc.Parse(answer.body.c_str());
     return doc.IsObject() && doc.HasMember("qv_token") ? doc["qv_token"].GetString() : "";
+}
+
+// The newest entry of the peer's login record; one with an empty path when there is none.
+ServedLogin LastLogin(const LoginPeer& peer) {
+    const auto logins = peer.Logins();
+    return logins.empty() ? ServedLogin{} : logins.back();
 }
 
 // The login server accepts only what it issued or was told: its own tokens, the listed credentials and the
@@ -126,20 +140,29 @@
     // Visitor, fast, third and SMS logins carry these two sections; the visitor case without them
     // expects code 2, while the bind cases leave them out and still expect 0 or 5.
     const std::string sections = R"("client":{},"game":{})";
-    const std::string guest = Post(peer, ca, "/login/visitor", R"({"qvid":"d-1",)" + sections + "}");
-    ASSERT_EQ(0, CodeOf(guest)) << guest;
+    const HttpAnswer guest = Post(peer, ca, "/login/visitor", R"({"qvid":"d-1",)" + sections + "}");
+    ASSERT_EQ(200, guest.status);
+    ASSERT_EQ(0, CodeOf(guest)) << guest.body;
     const std::string token = TokenOf(guest);
     ASSERT_EQ(0u, token.rfind("tk-", 0));
-    // The same device logging in again gets a different token. The first one stays valid, as the
-    // "/login/fast" case below relies on.
+    const int64_t account = LastLogin(peer).account;
+    EXPECT_NE(0, account);
+    // The same device logging in again gets a different token for the same account. The first one
+    // stays valid and leads to that account too; the "/login/fast" case below relies on it as well.
     EXPECT_NE(token, TokenOf(Post(peer, ca, "/login/visitor", R"({"qvid":"d-1",)" + sections + "}")));
+    EXPECT_EQ(account, LastLogin(peer).account);
+    EXPECT_EQ(0, CodeOf(Post(peer, ca, "/login/fast", R"({"qv_token":")" + token + R"(",)" + sections + "}")));
+    EXPECT_EQ(account, LastLogin(peer).account);
 
     // The "verify" step with an empty code asks for a code to be made; the "login" step in the
     // table spends it.
     ASSERT_EQ(0, CodeOf(Post(peer, ca, "/login/sms",
                              R"({"step":"verify","phone":"13800000000","verifycode":"",)" + sections + "}")));
-    ASSERT_EQ(0u, sent.rfind("13800000000=", 0));
     const std::string code = peer.SmsCode("13800000000");
+    ASSERT_FALSE(code.empty());
+    // The observer must have been told the very code that SmsCode gives.
+    ASSERT_EQ("13800000000=" + code, sent);
+    EXPECT_EQ("", peer.SmsCode("13900000000"));
     struct Case {
         const char* path;
         std::string body;
@@ -168,21 +191,82 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body);
-        EXPECT_EQ(c.code, CodeOf(Post(peer, ca, c.path, c.body)));
+        const HttpAnswer answer = Post(peer, ca, c.path, c.body);
+        EXPECT_EQ(c.code, CodeOf(answer)) << answer.body;
+        // The peer's own records must agree with what the client sent and got.
+        const ServedLogin last = LastLogin(peer);
+        EXPECT_EQ(c.path, last.path);
+        EXPECT_EQ(c.code, last.code);
+        const SeenRequest seen = peer.Requests().back();
+        EXPECT_EQ("POST", seen.method);
+        EXPECT_EQ(c.path, seen.target);
+        EXPECT_EQ(c.body, seen.body);
     }
     // Binding the same credential to the same token a second time is used to look at the reply,
     // which must name the provider.
-    const std::string bound =
+    const HttpAnswer bound =
         Post(peer, ca, "/bind/third",
              R"({"qv_token":")" + token + R"(","third_plat":"google","third_uid":"g-1","third_token":"gt"})");
-    EXPECT_NE(std::string::npos, bound.find(R"("third_plat":"google")"));
+    EXPECT_NE(std::string::npos, bound.body.find(R"("third_plat":"google")"));
     for (const auto& seen : peer.Requests()) EXPECT_TRUE(seen.chunked) << seen.target;
 
     // Status 200, no body, code 7. The request lacks the sections and would otherwise get code 2,
     // so a 7 shows that the script takes precedence over the normal checks.
     peer.SetReply("/login/visitor", {200, "", 7});
-    EXPECT_EQ(R"({"code":7,"errmsg":"scripted error"})",
-              Post(peer, ca, "/login/visitor", R"({"qvid":"d-1"})"));
+    const HttpAnswer scripted = Post(peer, ca, "/login/visitor", R"({"qvid":"d-1"})");
+    EXPECT_EQ(200, scripted.status);
+    EXPECT_EQ(R"({"code":7,"errmsg":"scripted error"})", scripted.body);
+    // The login record marks a scripted answer with -1, whatever code went out.
+    EXPECT_EQ(-1, LastLogin(peer).code);
+    // Without the script the same request meets the normal checks again.
+    peer.ClearReply("/login/visitor");
+    EXPECT_EQ(2, CodeOf(Post(peer, ca, "/login/visitor", R"({"qvid":"d-1"})")));
+}
+
+// What a reply file scripts for a login-server path reaches the client; a path without a script keeps
+// the login server's own answer, and an unknown path gets 404.
+TEST(LoginPeerTest, ScriptedRepliesReachTheClientOnTheirOwnPaths) {
+    testsupport::TempFolder folder;
+    LoginPeer peer;
+    const std::string ca = folder.Write("ca.pem", peer.Authority().certPem).string();
+    std::string error;
+    ASSERT_TRUE(peer.ApplyReplyFile(
+        R"({"/login/visitor":{"status":503,"body":"down"},"/login/fast":{"body":{"code":9}},)"
+        R"("/login/third":{"code":7,"delayMs":50}})",
+        &error))
+        << error;
+    const HttpAnswer down = Post(peer, ca, "/login/visitor", "{}");
+    EXPECT_EQ(503, down.status);
+    EXPECT_EQ("down", down.body);
+    // Only the parsed code is compared, so the peer may format the object as it likes.
+    const HttpAnswer object = Post(peer, ca, "/login/fast", "{}");
+    EXPECT_EQ(200, object.status);
+    EXPECT_EQ(9, CodeOf(object));
+    // No upper bound on the time: connecting and a busy machine may add to the delay.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(7, CodeOf(Post(peer, ca, "/login/third", "{}")));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+    EXPECT_EQ(0, CodeOf(Post(peer, ca, "/login/sms",
+                             R"({"step":"verify","phone":"13800000000","verifycode":"","client":{},"game":{}})")));
+    EXPECT_EQ(404, Post(peer, ca, "/login/other", "{}").status);
+    EXPECT_EQ("/login/other", peer.Requests().back().target);
+}
+
+// The same login is refused before its credential is added and accepted afterwards, each time for the
+// same account.
+TEST(LoginPeerTest, CredentialAddedWhileRunningIsAccepted) {
+    testsupport::TempFolder folder;
+    LoginPeer peer;
+    const std::string ca = folder.Write("ca.pem", peer.Authority().certPem).string();
+    const std::string login =
+        R"({"third_plat":"ios","third_uid":"i-1","third_token":"it","client":{},"game":{}})";
+    EXPECT_EQ(6, CodeOf(Post(peer, ca, "/login/third", login)));
+    peer.AddCredential({"ios", "i-1", "it"});
+    EXPECT_EQ(0, CodeOf(Post(peer, ca, "/login/third", login)));
+    const int64_t account = LastLogin(peer).account;
+    EXPECT_NE(0, account);
+    EXPECT_EQ(0, CodeOf(Post(peer, ca, "/login/third", login)));
+    EXPECT_EQ(account, LastLogin(peer).account);
 }
 
 }  // namespace
